Tighten the page message tests for the middle area. The openBrowser test starts with the site browser already showing, so its visibility check passes even if the message never switches pages. It also tries only new_tab "false". The search test sends a single text. The site tab test sends just a search and a page close together, so a failure does not say which one got through. We want openBrowser proven from the home page with both new_tab values, more search texts, and separately reported site tab messages that also cover search history, to-sites and openBrowser.

The weakest point is the openBrowser test. The class comment says that messagesSwitchPages ends by switching back to the site browser and that later tests start from there. The openBrowser test then sends its message and checks `visible("mid_siteswd")`. That widget is already visible before the message goes out, so the check holds whether or not the message changes the page. Only the later check on the loads of `lastView()` says anything about the message.

The cure is to begin on a different page. I call `m_mid->onSwitchToPage(PAGE_HOME, true)` and assert that `mid_home_page` is visible and `mid_siteswd` is not. Once the message is delivered, I assert the reverse. The existing visibility check then depends on what openBrowser does, and a message that only loads the link behind the home page fails the test.

I considered sending page-close to reach the home page, because messagesSwitchPages already shows that it lands there. That would make the openBrowser test depend on a second message, so a fault in page-close would appear as a fault in openBrowser. `onSwitchToPage` is the public slot in which every request to show a page ends, which makes it the plainer way to set up a starting page.

The same test sends new_tab only as the string "false". The page sends this flag as text, so "true" is a separate input that should also end with the link loaded. I turn the test into two rows. Each row has its own link, because if both used the same link, the load left by the first row could satisfy the second.

For the "true" row I do not assert that the tab count grows. The site browser documents that it reuses the current tab while that tab is blank, and whether the fake engine leaves the first tab blank is something I would still have to check. What I can rely on is that the view the browser last worked with has loaded the link, and that is the check the test already makes. I keep it in the same form for both rows, and I also assert that `sitesBrowser()` still returns the same object, so the message is known to have used the existing browser.

Next is the search test. It sends "  lofi beats " and expects `searchTextUpdate` once, with "lofi beats". This shows that spaces are trimmed, but nothing about text that needs no trimming, about other white space, or about characters outside ASCII that pass through the UTF-8 conversion in `send`. I make the text and the expected result columns and keep the present pair as the first row.

With the new rows, "slow piano" is expected back unchanged, and "\tcity rain\r\n" is expected as "city rain". The accented text has a blank at each end and is expected back without those blanks and with its accents intact. I leave out a text made only of blanks, because nothing here says whether such a search is dropped or announced as empty. I also leave out runs of blanks inside a text, because the present case shows only that the ends are trimmed. The check directly after `send` stays, so the signal must still be emitted during delivery.

The site tab test has a different problem. It builds a view on a foreign address and calls the bridge twice, with to-search and then page-close. A message from the application's own page follows through the same worker, and the test then checks that nothing changed. That ordering is sound and I keep it: once the last message is delivered, earlier ones would have been delivered too. However, both messages share one set of checks, and the history comparison, for instance, does not say which of them altered the page.

Giving each message its own row fixes the reporting and makes it cheap to cover more of them. Among the other messages this class already sends are search-history, to-sites and openBrowser, and each of these three has a visible effect when it comes from the application's own page. search-history with one entry hides the pages, and the other two bring up the site browser.

The starting page matters here for the same reason as in the openBrowser test. If to-sites or openBrowser got through while the site browser was showing, its visibility would not change. So each row names the page it starts on: the site browser for to-search, page-close and search-history, and the home page for to-sites and openBrowser. Take the to-sites row as an example. It begins with `mid_home_page` visible and `mid_siteswd` hidden, and a message that got through would swap the two. Started from the site browser, as the present test does, the same message would leave the visibility check true.

I keep the to-sites message at the top of that test and apply the row's starting page after it. The message takes the area away from whatever page the search test left, and its delivery turns the event loop once before the history is recorded. I then check both pages against the starting page, before the foreign messages and again after them. The history comparison and the count of `searchTextUpdate` stay as strict as they are now.

The present test frees the foreign view with `delete foreign` on its last line, which is skipped when an earlier check returns from the function. With several rows, a failed row would leave its view registered with the bridge while the next row runs. Holding the view in a `std::unique_ptr` releases it on every exit. `<memory>` is already included, and `setting` is declared before the view, so it outlives it.

The rows need the message text, and the present test writes that JSON by hand with escaped quotes. `send` already builds the same form from a key and a value, so I move that step into a small static helper used by both. A site tab's message then has the same format as one from the application's page, and a typing slip cannot make a foreign message harmless for the wrong reason. For to-search with the value "x", the compact output has the same key and value members as the present literal.

The class comment has to change as well, because later tests no longer rely on messagesSwitchPages leaving the site browser on screen. It should say that a test whose checks depend on the page shown first switches to that page itself. messagesSwitchPages can stay as it is, since its first message already chooses its page. No program code changes, and the expectations rest either on documented behaviour of the area and the bridge or on what these tests already assert.

@@ -28,8 +28,7 @@
 
 // Every test but the last shares the one main window and middle area built in initTestCase, and
 // slots run in declaration order, so each test starts on whatever page the previous one left.
-// messagesSwitchPages ends by switching back to the site browser, and later tests start from
-// there.
+// A test whose checks depend on the page shown before its message switches to that page itself.
 class TestMainMidWidgetPageMessages : public QObject
 {
     Q_OBJECT
@@ -44,14 +43,19 @@
     void cleanupTestCase();
 
     void messagesSwitchPages();
+    void openBrowserLoadsInTheSiteBrowser_data();
     void openBrowserLoadsInTheSiteBrowser();
+    void searchFromAPage_data();
     void searchFromAPage();
+    void siteTabMessagesChangeNothing_data();
     void siteTabMessagesChangeNothing();
     // Last: it stops the page bridge's worker.
     void nothingIsBuiltOnceShutdownBegan_data();
     void nothingIsBuiltOnceShutdownBegan();
 
 private:
+    // The text a page hands to the bridge for one message.
+    static QString messageText(const QString &key, const QJsonValue &value);
     // Sends a message as the application's own page would and waits until the bridge delivered it.
     void send(const QString &key, const QJsonValue &value);
     // Looks the page up by object name anywhere below the area. A page that was never built counts
@@ -113,15 +117,20 @@
     m_objects.reset();
 }
 
+QString TestMainMidWidgetPageMessages::messageText(const QString &key, const QJsonValue &value)
+{
+    // The message has the form {"key":…,"value":…} and is serialised compactly, the way the page
+    // would send it.
+    const QJsonObject message{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
 void TestMainMidWidgetPageMessages::send(const QString &key, const QJsonValue &value)
 {
     // The spy exists before the message is posted, so a delivery that happens during notifyWebView
     // is still counted.
     QSignalSpy delivered(CefBridge::Instance(), &CefBridge::webJsNotify);
-    // The message has the form {"key":…,"value":…} and is serialised compactly, the way the page
-    // would send it.
-    const QJsonObject message{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
-    CefBridge::Instance()->notifyWebView(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    CefBridge::Instance()->notifyWebView(messageText(key, value));
     // A failed wait ends only this helper, not the calling test; the caller's own checks then
     // fail.
     QVERIFY(delivered.wait());
@@ -148,61 +157,116 @@
     send(QStringLiteral("to-sites"), QJsonValue());
 }
 
+void TestMainMidWidgetPageMessages::openBrowserLoadsInTheSiteBrowser_data()
+{
+    // Each row has its own link, so a load left by an earlier row cannot satisfy a later one.
+    QTest::addColumn<QString>("link");
+    // new_tab is sent as a string, as the page sends it.
+    QTest::addColumn<QString>("newTab");
+    QTest::newRow("new_tab false") << "https://sites.example.test/watch" << "false";
+    QTest::newRow("new_tab true") << "https://sites.example.test/watch-next" << "true";
+}
+
 void TestMainMidWidgetPageMessages::openBrowserLoadsInTheSiteBrowser()
 {
-    // Fetched before the message, so the check below proves the existing browser loaded the link.
+    QFETCH(QString, link);
+    QFETCH(QString, newTab);
+
+    // Starts on the home page, so only the message can bring the site browser up.
+    m_mid->onSwitchToPage(PAGE_HOME, true);
+    QVERIFY(visible("mid_home_page"));
+    QVERIFY(!visible("mid_siteswd"));
+
+    // Fetched before the message, so the checks below prove the existing browser loaded the link.
     CefBrowserWidget *sites = m_mid->sitesBrowser();
-    // new_tab is sent as the string "false", as the page sends it.
+    QVERIFY(sites);
     send(QStringLiteral("openBrowser"),
-        QJsonObject{{QStringLiteral("link"), QStringLiteral("https://sites.example.test/watch")},
-            {QStringLiteral("new_tab"), QStringLiteral("false")}});
+        QJsonObject{{QStringLiteral("link"), link}, {QStringLiteral("new_tab"), newTab}});
     QVERIFY(visible("mid_siteswd"));
+    QVERIFY(!visible("mid_home_page"));
+    QCOMPARE(m_mid->sitesBrowser(), sites);
     // The load reaches the view later than the delivery, and lastView can be null until the
     // browser has made its view, so the check retries.
-    QTRY_VERIFY(sites->lastView()
-        && FakeCefViewBackend::of(sites->lastView())
-               ->loads()
-               .contains(QUrl(QStringLiteral("https://sites.example.test/watch"))));
+    QTRY_VERIFY(sites->lastView() && FakeCefViewBackend::of(sites->lastView())->loads().contains(QUrl(link)));
+}
+
+void TestMainMidWidgetPageMessages::searchFromAPage_data()
+{
+    // The text as the page sends it, and as the area announces it: trimmed at both ends.
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("spaces around") << QStringLiteral("  lofi beats ") << QStringLiteral("lofi beats");
+    QTest::newRow("nothing to trim") << QStringLiteral("slow piano") << QStringLiteral("slow piano");
+    QTest::newRow("tab and line end around") << QStringLiteral("\tcity rain\r\n") << QStringLiteral("city rain");
+    QTest::newRow("accented letters") << QStringLiteral(" caf\u00e9 m\u00fasica ")
+                                      << QStringLiteral("caf\u00e9 m\u00fasica");
 }
 
 void TestMainMidWidgetPageMessages::searchFromAPage()
 {
+    QFETCH(QString, sent);
+    QFETCH(QString, announced);
+
     QSignalSpy shown(m_mid, &MainMidWidget::searchTextUpdate);
-    // "  lofi beats " arrives trimmed to "lofi beats".
-    send(QStringLiteral("to-search"), QJsonObject{{QStringLiteral("search"), QStringLiteral("  lofi beats ")}});
+    send(QStringLiteral("to-search"), QJsonObject{{QStringLiteral("search"), sent}});
     // Checked straight after send, so the signal has to be emitted while the message is being
     // delivered.
     QCOMPARE(shown.count(), 1);
-    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("lofi beats"));
+    QCOMPARE(shown.at(0).at(0).toString(), announced);
+}
+
+void TestMainMidWidgetPageMessages::siteTabMessagesChangeNothing_data()
+{
+    // The start page is one on which the message, had the application's own page sent it, would
+    // change something the test checks.
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("search") << int(PAGE_SITES_BROWSER)
+                            << messageText(QStringLiteral("to-search"),
+                                   QJsonObject{{QStringLiteral("search"), QStringLiteral("x")}});
+    QTest::newRow("close the page") << int(PAGE_SITES_BROWSER)
+                                    << messageText(QStringLiteral("page-close"), QJsonValue());
+    QTest::newRow("search history") << int(PAGE_SITES_BROWSER)
+                                    << messageText(QStringLiteral("search-history"),
+                                           QJsonArray{QStringLiteral("cats")});
+    QTest::newRow("show the site browser") << int(PAGE_HOME) << messageText(QStringLiteral("to-sites"), QJsonValue());
+    QTest::newRow("open a link") << int(PAGE_HOME)
+                                 << messageText(QStringLiteral("openBrowser"),
+                                        QJsonObject{
+                                            {QStringLiteral("link"), QStringLiteral("https://sites.example.test/other")},
+                                            {QStringLiteral("new_tab"), QStringLiteral("true")}});
 }
 
 void TestMainMidWidgetPageMessages::siteTabMessagesChangeNothing()
 {
+    QFETCH(int, startPage);
+    QFETCH(QString, message);
+
     send(QStringLiteral("to-sites"), QJsonValue());
-    // Snapshot of the history; any page change from the site tab's messages would alter it.
+    m_mid->onSwitchToPage(startPage, true);
+    QCOMPARE(visible("mid_siteswd"), startPage == PAGE_SITES_BROWSER);
+    QCOMPARE(visible("mid_home_page"), startPage == PAGE_HOME);
+    // Snapshot of the history; any page change from the site tab's message would alter it.
     const QList<int> history = m_mid->pageHistory();
     QSignalSpy shown(m_mid, &MainMidWidget::searchTextUpdate);
     QCefSetting setting;
-    // An unparented view of the site-tab kind with no start URL; it is deleted at the end of this
-    // test.
-    auto *foreign = new CefViewWidget(QString(), &setting, PAGE_SITE_TAB);
+    // An unparented view of the site-tab kind with no start URL; it goes at the end of the row,
+    // also when a check fails.
+    const auto foreign = std::make_unique<CefViewWidget>(QString(), &setting, PAGE_SITE_TAB);
     foreign->setPageId(CefBridge::Instance()->newWebSiteViewPage(false));
     // Its URL is on sites.example.test, not the application origin set in initTestCase.
-    FakeCefViewBackend::of(foreign)->setCurrentUrl(QUrl(QStringLiteral("https://sites.example.test/watch")));
-    CefBridge::Instance()->addPage(foreign);
+    FakeCefViewBackend::of(foreign.get())->setCurrentUrl(QUrl(QStringLiteral("https://sites.example.test/watch")));
+    CefBridge::Instance()->addPage(foreign.get());
     // Routes the view's calls through the bridge's onWebCall, the same path the application's page
     // takes.
-    connect(foreign, &CefViewWidget::sWebCall, CefBridge::Instance(), &CefBridge::onWebCall);
-    // These two messages would search and close the page if they came from the application's own
-    // page.
-    FakeCefViewBackend::of(foreign)->callBridge(QStringLiteral("{\"key\":\"to-search\",\"value\":{\"search\":\"x\"}}"));
-    FakeCefViewBackend::of(foreign)->callBridge(QStringLiteral("{\"key\":\"page-close\",\"value\":null}"));
-    // A message of the application's own page comes after them through the same worker.
+    connect(foreign.get(), &CefViewWidget::sWebCall, CefBridge::Instance(), &CefBridge::onWebCall);
+    FakeCefViewBackend::of(foreign.get())->callBridge(message);
+    // A message of the application's own page comes after it through the same worker.
     send(QStringLiteral("user-name"), QJsonValue());
     QCOMPARE(shown.count(), 0);
     QCOMPARE(m_mid->pageHistory(), history);
-    QVERIFY(visible("mid_siteswd"));
-    delete foreign;
+    QCOMPARE(visible("mid_siteswd"), startPage == PAGE_SITES_BROWSER);
+    QCOMPARE(visible("mid_home_page"), startPage == PAGE_HOME);
 }
 
 void TestMainMidWidgetPageMessages::nothingIsBuiltOnceShutdownBegan_data()
